A collider on a rotated child of a mirrored object (negative scale on an axis) gets a shape that is turned the wrong way, although its centre lands in the right place. Static colliders under a mirrored parent should line up with the geometry they stand for. So should a rigid body's child colliders when the body's object, or one between, is mirrored. Otherwise hits and contacts happen where nothing is drawn.

ColliderWorldPose takes the shape's rotation from t.Rotation() and its position from t.TransformPoint. Rotation() is probably the plain product of the local rotations, so it knows nothing about scale, whereas TransformPoint probably goes through the full matrix and does reflect the centre. ColliderPoseInBody has the same split in plain sight. Its walk multiplies the position by LocalScale at each level but composes the rotation as t.LocalRotation() * rotation, and the body's LossyScale is then applied to the position alone. A reflection therefore moves the shape but never turns it.

Take a parent with scale (-1, 1, 1) and a child turned +30° about y that carries a box long in x. The box's long axis really runs along (-0.866, 0, -0.5), which for a box is the same line as (0.866, 0, 0.5). Today the shape keeps +30°, so its long axis lies along (0.866, 0, -0.5) and crosses the geometry at 60°. The right shape rotation is -30°, which gives (0.866, 0, 0.5). With scale (-1, -1, 1) and a turn about z, the two reflections cancel for that axis, and +30° must stay +30°.

The cure is to carry the signs past the rotation. With M as the diagonal matrix of signs, M * R equals (M * R * M) * M. The bracket is again a proper rotation, and the trailing M reaches the shape, where it is dropped just as the collider's own negative scale already is, through glm::abs. On a quaternion this only multiplies each of x, y and z by the signs of the other two axes. I prefer this to extracting a rotation from the world matrix, because a matrix with a reflection and uneven scale has no clean rotation to extract, and ColliderPoseInBody deliberately avoids a trip through world space.

Both functions have to change together. The fallback in ColliderPoseInBody multiplies by ColliderWorldPose, and the registry uses the world pose for static colliders and the body pose for those on a body. Inside the body walk, every level's signs act on the rotation gathered below it, and the body's own LossyScale signs act once at the end, next to the position. BodyFrame keeps the object's plain rotation, since a dynamic body writes its pose back to its object, so the correction belongs in the collider's local pose. With positive scales all the factors are 1, so the body walk gives the same values as before. The world walk should match Rotation() up to rounding, provided that function is the product I take it to be.

A test should pin the -30° case for a static collider and for a child of a mirrored body at the scene root, and check that both agree in world space. It should also cover the (-1, -1, 1) case about z, a collider whose only negative scale is its own, which must keep its rotation, and an unmirrored hierarchy that still matches its object's rotation within a tolerance.

@@ -83,9 +83,34 @@
   return btTransform(ToBullet(rotation), ToBullet(position + rotation * centerOfMass));
 }
 
+namespace {
+
+// Carries the signs of a scale past a rotation below it. With M the diagonal matrix of the signs,
+// M * R = (M * R * M) * M: the bracket is a proper rotation, returned here, and the last M only
+// mirrors the shape itself. Under scale (-1, 1, 1) a turn of +30 degrees about y becomes -30.
+glm::quat MirrorRotation(const glm::quat& rotation, const glm::vec3& scale) {
+  const float x = scale.x < 0 ? -1.0f : 1.0f;
+  const float y = scale.y < 0 ? -1.0f : 1.0f;
+  const float z = scale.z < 0 ? -1.0f : 1.0f;
+  return glm::quat(rotation.w, rotation.x * y * z, rotation.y * x * z, rotation.z * x * y);
+}
+
+// The world rotation of a shape on this object. Unlike Transform::Rotation it follows the
+// mirroring scales of the objects above.
+glm::quat ShapeWorldRotation(const SceneObject& object) {
+  glm::quat rotation(1, 0, 0, 0);
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const Transform& t = o->GetTransform();
+    rotation = t.LocalRotation() * MirrorRotation(rotation, t.LocalScale());
+  }
+  return glm::normalize(rotation);
+}
+
+}  // namespace
+
 btTransform ColliderWorldPose(const Collider& collider) {
   const Transform& t = collider.Object().GetTransform();
-  const glm::quat rotation = t.Rotation();
+  const glm::quat rotation = ShapeWorldRotation(collider.Object());
   // Shapes are built from positive sizes, so a mirroring scale counts by its magnitude.
   // ShapeOrigin already gets this scale and needs just the rotation.
   const glm::vec3 scale = glm::abs(t.LossyScale());
@@ -102,7 +127,7 @@
     // Each level applies scale, rotation, then translation. A centre of (1, 0, 0) under scale 2
     // and position (0, 3, 0), unrotated, becomes (2, 3, 0).
     position = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * position);
-    rotation = t.LocalRotation() * rotation;
+    rotation = t.LocalRotation() * MirrorRotation(rotation, t.LocalScale());
   }
   if (!o) {
     // Not below the body after all: go through world space.
@@ -112,7 +137,9 @@
   // The walk stops before the body's own transform, and a Bullet frame has no scale, so the body's
   // scale goes in here. The centre of mass is subtracted after it, unscaled, just as BodyFrame
   // adds it.
-  position *= bodyObject.GetTransform().LossyScale();
+  const glm::vec3 bodyScale = bodyObject.GetTransform().LossyScale();
+  position *= bodyScale;
+  rotation = MirrorRotation(rotation, bodyScale);
   const glm::vec3 scale = glm::abs(collider.Object().GetTransform().LossyScale());
   position += rotation * ColliderAccess::ShapeOrigin(collider, scale) - centerOfMass;
   return btTransform(ToBullet(glm::normalize(rotation)), ToBullet(position));
